When reading a legacy Whisper .bin, the tensor list is taken as finished as soon as a read between two records returns no bytes. A read that fails at that spot looks the same as the real end of the file, so the list can come back short without any error. The length measured at opening should decide where the list ends, and a read that fails before it should refuse the file. If the file stops delivering bytes inside that length, the log should also say at which byte. Files that are merely cut short should keep their present status and messages.

The tensor list carries no count, so `read_tensor_list` has to infer its end. Today it calls `try_i32` for the `n_dims` field and breaks out of the loop when the returned count is 0. The comment on `try_i32` calls that a clean end, but `fread` also returns 0 when the underlying read fails before delivering a byte. The loop asks nothing further, so the two cases are indistinguishable there.

Take a file of 1000 bytes whose first record, payload included, ends at byte 600, with a second record after it. If the read at byte 600 fails, `got` is 0 and the loop breaks with one tensor in `f.tensors`. The `f.tensors.empty()` test does not object, because one entry is there. The caller then gets a list that lacks the second tensor, and nothing is logged about it. Later loader stages may well notice a missing weight, but I would have to check that, and they would blame the wrong thing.

The information needed to decide correctly already exists. `read_whisper_bin` measures `size` before it rewinds, and passes it down so that payload ends can be checked. The decision about the list end ignores it. The end of the list is the point where the measured length is used up exactly between two records, and this can be tested without reading anything.

The smallest repair would be to call `ferror` after a zero count. That catches a stream error, but not a file that has become shorter since it was measured, because such a file gives an ordinary end-of-file. Comparing the position with the length covers both, so I prefer that. It also puts the rule in one place instead of adding a special case beside `try_i32`.

I therefore give `FieldReader` the length and let it count its own position. `bytes` refuses a field that would cross the length before it calls `fread`, and otherwise adds what `fread` delivered to the position. `skip` makes the same comparison before it seeks. With this, `remaining()` is always the distance to the measured end, and the list loop becomes `while (in.remaining() > 0)`.

`try_i32` then has no purpose. It exists only to return a byte count, and it repeats the little-endian assembly of a 4-byte integer to do so. Inside the new loop at least one byte is left, so a failing `i32` always means an incomplete or unreadable field. The existing "truncated tensor header" line fits that, and the loop keeps using it with the same tensor count.

On the 1000-byte example, the new loop sees 400 bytes remaining after the first record. `i32` asks `bytes` for 4, which is within the length, `fread` returns 0, and `bytes` returns false. The loop logs the truncated header after 1 tensors and refuses. The load path calls `read_whisper_bin` and returns any status that is not OK, so the model load stops there instead of going on with a short list.

A file that really is cut short must not change its behaviour. Suppose the file has 602 bytes and the first record ends at 600. Today `try_i32` gets 2 bytes, which is neither 0 nor 4, and the header is reported as truncated. With the new lines `remaining()` is 2, `bytes` sees that 4 exceeds 2 and returns false without reading, and the same message and the same refusal follow. The existing test that writes only the two bytes 6c 6d still expects a refusal, and it gets one, since the magic does not fit into a length of 2.

The messages need one addition. "Truncated" and "short read" are misleading when the file has its full length and the storage failed, since a user would download the file again to no effect. So the reader remembers when `fread` brings fewer bytes than a field needs although the length allows for them, or when a seek inside the length fails. `read_whisper_bin` checks that flag once after all sections and logs the path, the byte reached and the length. For the example this says byte 600 of 1000. Because it sits in one place, the individual sections need no extra branches. A file that is simply too short never sets the flag, since its fields are refused before the stream is touched, and it gets no second line.

For that check the sections can no longer return straight out of `read_whisper_bin`. I keep their order and run each next one only while the result is `AURALIS_STATUS_OK`, so the first refusal still decides the status. The flag does not alter the result. It does not have to, because it is only ever set together with a false return from `bytes` or `skip`, and the places that call them in the lines I touch refuse on false.

The payload check becomes simpler. Today it tests for a negative offset, compares `t.nbytes` with `size - t.offset`, and then seeks. The bound moves into `skip`, still as a subtraction, so a large `nbytes` cannot overflow a sum. The negative test existed because `ftello` can return -1; a position that starts at 0 and only grows cannot be negative. With a length of 1000 and an offset of 900, `remaining()` is 100, so a payload of 100 is accepted and 101 is refused, exactly as the comment states. `read_tensor_record` and `read_tensor_list` lose their `size` parameter, since the reader now holds that value.

Two edge cases concern files that change during parsing. If a file grows after it was measured, the list now ends at the measured length. Today the loop would go on into the appended record, and its payload would fail the size check, because its offset already lies past `size`. Accepting the part that was there at opening is the consistent result. If a file shrinks inside its last payload, `skip` still succeeds, because it seeks and does not read. The structure is then accepted, and the second pass that reads the payloads has to detect the loss, as it does now.

A length of zero needs care, because an empty vocabulary token is legal. `bytes` answers true for it before any other test, so it still leaves the stream untouched. The cost of the bookkeeping is one addition and one comparison per field, and the position no longer needs a call to `ftello` for each record.

A test should pin down the ordinary boundaries with small files: one that ends exactly after a record is accepted, and the same file with 1 to 3 extra bytes is refused with the truncated header line. It should also check that a payload ending exactly at the file's length passes and that one byte fewer in the file is refused. A failing read is harder to provoke through a path. On Linux, opening a directory for reading usually succeeds and the first read then fails, which would exercise the refusal, though whether the additional line appears depends on the length the file system reports for it.

@@ -25,16 +25,24 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Little-endian reads of whole fields; a field cut short reads as false.
+// Little-endian reads of whole fields inside the file's length; a field cut short reads as false.
 class FieldReader {
 public:
     // The stream is borrowed. FilePtr in read_whisper_bin closes it, so a reader must not outlive
-    // that handle.
-    explicit FieldReader(FILE* file) : file_(file) {}
+    // that handle. It has to stand at the file's first byte, where the position starts at 0.
+    FieldReader(FILE* file, int64_t size) : file_(file), size_(size) {}
 
     // A length of zero succeeds without touching the stream, which lets an empty vocabulary token
-    // through.
-    bool bytes(void* out, size_t n) { return n == 0 || std::fread(out, 1, n, file_) == n; }
+    // through. A field that would cross the file's length is refused before anything is read, so a
+    // short count from fread means that the stream broke off early.
+    bool bytes(void* out, size_t n) {
+        if (n == 0) return true;
+        if (static_cast<int64_t>(n) > remaining()) return false;
+        const size_t got = std::fread(out, 1, n, file_);
+        position_ += static_cast<int64_t>(got);
+        if (got != n) broken_off_ = true;
+        return got == n;
+    }
     bool i32(int32_t& out) {
         unsigned char b[4];
         if (!bytes(b, 4)) return false;
@@ -52,22 +60,29 @@
         out = static_cast<uint32_t>(v);
         return true;
     }
-    // The bytes actually read of a 4-byte field: 0 at a clean end.
-    size_t try_i32(int32_t& out) {
-        unsigned char b[4];
-        const size_t got = std::fread(b, 1, 4, file_);
-        // `out` is written only when all four bytes arrived. The count lets read_tensor_list tell
-        // a clean end (0) from a field cut short (1 to 3).
-        if (got == 4)
-            out = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                       uint32_t(b[3]) << 24);
-        return got;
-    }
-    int64_t position() const { return static_cast<int64_t>(ftello(file_)); }
-    bool skip(int64_t n) { return fseeko(file_, static_cast<off_t>(n), SEEK_CUR) == 0; }
+    int64_t position() const { return position_; }
+    // The bytes left up to the file's length: 0 at a clean end.
+    int64_t remaining() const { return size_ - position_; }
+    // A seek past the end succeeds on Linux, so the end is checked first. Comparing with what is
+    // left avoids adding n to the position, which could overflow.
+    bool skip(int64_t n) {
+        if (n > remaining()) return false;
+        if (fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) {
+            broken_off_ = true;
+            return false;
+        }
+        position_ += n;
+        return true;
+    }
+    // Whether a read or seek failed although the file's length allowed for it. A file that is
+    // merely too short for its fields leaves this false.
+    bool broken_off() const { return broken_off_; }
 
 private:
     FILE* file_;
+    int64_t size_;
+    int64_t position_ = 0;
+    bool broken_off_ = false;
 };
 
 // The shared status for a file that can't be read or is malformed. It logs nothing itself, so each
@@ -239,9 +254,8 @@
     return bytes;
 }
 
-// One record after its n_dims field; `size` is the file's length.
-auralis_status read_tensor_record(FieldReader& in, int32_t n_dims, size_t read_so_far, int64_t size,
-                                  WhisperBinTensor& t) {
+// One record after its n_dims field.
+auralis_status read_tensor_record(FieldReader& in, int32_t n_dims, size_t read_so_far, WhisperBinTensor& t) {
     // Both fields are read before n_dims is judged, so a header cut short is reported as
     // truncated, not as out of range.
     int32_t name_len = 0;
@@ -291,11 +305,9 @@
         return refuse();
     }
     // Taken right after the name, so it marks the first payload byte; the payload is skipped, not
-    // loaded. The size test subtracts instead of adding offset and nbytes, which could overflow.
-    // In a file of 1000 bytes with offset 900, a payload of 100 fits and 101 is refused.
+    // loaded. In a file of 1000 bytes with offset 900, a payload of 100 fits and 101 is refused.
     t.offset = in.position();
-    // A seek past the end succeeds on Linux, so the end is checked first.
-    if (t.offset < 0 || t.nbytes > size - t.offset || !in.skip(t.nbytes)) {
+    if (!in.skip(t.nbytes)) {
         engine_log(kLogError,
                    "%s: tensor \"%s\" payload runs past end of file (offset=%llu nbytes=%llu) \xE2\x80\x94 file is "
                    "truncated",
@@ -305,20 +317,19 @@
     return AURALIS_STATUS_OK;
 }
 
-// The list carries no count, so it ends only where the file ends exactly between two records.
-auralis_status read_tensor_list(FieldReader& in, int64_t size, WhisperBinFile& f) {
-    for (;;) {
+// The list carries no count, so it ends only where the file's length is used up exactly between two
+// records. A read that brings nothing before that point is a failure, not the end of the list.
+auralis_status read_tensor_list(FieldReader& in, WhisperBinFile& f) {
+    while (in.remaining() > 0) {
         int32_t n_dims = 0;
-        const size_t got = in.try_i32(n_dims);
-        if (got == 0) break;
-        if (got != 4) {
+        if (!in.i32(n_dims)) {
             engine_log(kLogError, "%s: truncated tensor header (after %zu tensors)", kReadTag, f.tensors.size());
             return refuse();
         }
         WhisperBinTensor tensor;
         // A tensor joins the list only after its whole record was accepted, so a refusal leaves
         // just complete records behind.
-        if (auto s = read_tensor_record(in, n_dims, f.tensors.size(), size, tensor); s) return s;
+        if (auto s = read_tensor_record(in, n_dims, f.tensors.size(), tensor); s) return s;
         f.tensors.push_back(std::move(tensor));
     }
     if (f.tensors.empty()) {
@@ -352,15 +363,22 @@
         engine_log(kLogError, "%s: failed to open %s", kReadTag, path);
         return refuse();
     }
-    // The length is taken once, before parsing, and is what each payload's end is checked against.
-    // The rewind then puts the reader back at the magic.
+    // The length is taken once, before parsing. Fields and payloads have to end inside it, and the
+    // tensor list ends where it is used up. The rewind then puts the reader back at the magic.
     const int64_t size = static_cast<int64_t>(ftello(handle.get()));
     std::rewind(handle.get());
-    FieldReader in(handle.get());
-    if (auto s = read_header(in, *file); s) return s;
-    if (auto s = read_filters(in, *file); s) return s;
-    if (auto s = read_vocab(in, *file); s) return s;
-    return read_tensor_list(in, size, *file);
+    FieldReader in(handle.get(), size);
+    auralis_status result = read_header(in, *file);
+    if (result == AURALIS_STATUS_OK) result = read_filters(in, *file);
+    if (result == AURALIS_STATUS_OK) result = read_vocab(in, *file);
+    if (result == AURALIS_STATUS_OK) result = read_tensor_list(in, *file);
+    // The section that stopped has logged a short read or a truncation. This second line tells a
+    // file that could not be read to its length from one that is really too short.
+    if (in.broken_off()) {
+        engine_log(kLogError, "%s: reading %s broke off at byte %lld of %lld", kReadTag, path,
+                   (long long)in.position(), (long long)size);
+    }
+    return result;
 }
 
 }  // namespace auralis::whisper
